The block catalogue relies on rules that it only states in comments: selector names are unique, Copy and Paste win the numbers 35 and 36, 37 stays unused, and the row count matches kSelectors. If someone adds or moves a row and gets one of these wrong, the program still builds, and a button picks the wrong block or a lookup reads a null name. I want such a mistake to stop the build with a message saying which rule is broken. The table's contents and the results of all lookups must stay as they are today.

The catalogue is a hand-kept table of fifty rows, and both lookups depend on properties that nothing enforces. The comments say that names are unique, that the order of rows decides between duplicates, and that the row count must stay in step with kSelectors. These statements tell a careful reader what to preserve, but they do not help the person who adds a row in a hurry. I want the compiler to hold the table to them.

The row count is the most serious case. If there are more initialisers than kSelectors, the compiler already rejects the table. If there are fewer, the std::array is padded with value-initialised rows, whose number is 0 and whose three text pointers are null. Find compares a std::string with s.selector on every row it passes, so any name that is not matched earlier ends up compared with a null const char*. That is undefined behaviour, and in practice probably a crash.

Here is that case with values. Suppose the Shatter row is dropped and kSelectors stays at 50. Today this compiles, and Find("change48Shatter") walks past the remaining rows and reaches the padded one, where it compares against a null pointer. ForNumber(48) quietly returns nullptr. Under the new lines RowsAreFilled returns false for the padded row, and the build stops with a message saying that a row is missing or has an empty text.

Numbers fail more quietly. Suppose the Cam Block row is typed with 37 instead of 38. Today that compiles, ForNumber(38) gives nullptr and ForNumber(37) gives Cam Block, although 37 is meant to have no row. Under the new lines NumbersAreComplete finds one row for 37 where it expects none. SelectorsCarryNumber fails as well, because the digits in change38CamBlock no longer agree with the number.

The table can be checked during compilation because it consists only of integers and string literals, and BlockSelector is a plain aggregate of an int and three const char pointers. Declaring the local table static constexpr instead of static const makes its contents available to static_assert. Selectors still returns a const reference to an object with static storage duration, so MainCanvas and the tests that loop over it see the same type and the same rows.

The alternative would be a unit test that walks the table. The tests already do some of this: the one for the block menus compares a count of names with the size of the table, which probably guards uniqueness. However, a test only helps when it is run, and a padded row could crash the test itself before it explains anything. A static_assert next to the table reports the mistake to the person who has just made it. Deducing the array size from the initialisers would not do either, since kSelectors is declared in the header and is part of the return type.

I keep the rules in small constexpr functions in an unnamed namespace, each with its own static_assert, so that the message names the broken rule. I write them with index loops and a hand-written SameText rather than std::string_view and range-for. The index loops need only the const operator[] and size() of std::array, which are constexpr from C++14 on. The project probably builds with at least that, and this way I do not force a newer standard on it.

The number rule has to be exact. Requiring only that each number occurs would let a duplicate slip in, and ForNumber would then hide the later row. So RowsExpected states how many rows a number has: none for 37, two for 35 and 36, and one for the others. NumbersAreComplete counts the rows for each number below kKinds and also compares the total with the table size. That last comparison catches a row whose number is negative or at least kKinds, which the counting loop would otherwise never notice.

Counting is not enough for 35 and 36, because order decides there. ForNumber(35) gives Copy and not Custom Block only because the Copy row comes first. To pin this down I move the search itself into FirstWithNumber and let both ForNumber and the static_asserts use it. The compiler then checks the same search that runs in the program, and not a second version that could drift from it. If someone moves Custom Block in front of Copy, FirstWithNumber(s, 35) finds change35CustomBlock, the comparison with change0Copy fails, and the build stops.

ForNumber must behave as before after this move. FirstWithNumber returns the position of the first match, or rows.size() if there is none, and ForNumber turns that into a pointer or nullptr. For 35 it still returns the Copy row. For 37, for -1 and for 49 it still returns nullptr. The pointer still refers to the shared table, because ForNumber takes it from the reference that Selectors returns.

Two further rules follow from how a row is written. A block's selector carries its number as two digits after change, and its description opens with the display name on a Name line followed by a Desc line. Both repeat information from another field of the same row, so a copied row that is only half adapted goes wrong in exactly these places. Copy and Paste are the exceptions to the first rule, since their selectors have a single 0 while their numbers are 35 and 36. I exempt them by full name, so that a block with a shortened number is still caught.

I leave some things unchecked on purpose. Masses, sizes and forces in the descriptions are plain text that repeats values kept elsewhere, such as the 6 seconds and 20000 of the BlackHole Bomb, and this table cannot verify them. The comment that warns about them therefore stays. I also do not touch any wording in the descriptions, because players read it and tests may compare it.

Several comments have to follow the code. The one above Selectors says that the table is built on the first call, which no longer describes a constexpr object. The conclusions drawn from it still hold: the rows live until the program ends, and they can be used during static initialisation. The comments on Find and ForNumber can now say that uniqueness and order are checked, where before they merely asserted them. Next to the Copy row and at the gap before Cam Block I add a short remark, since those are the spots where someone editing the table is most likely to break a rule.

The static_asserts are themselves the test of the table, so a successful build shows that the present rows satisfy every rule. What a run-time test should still pin down is ForNumber, because its body changes: 35 gives change0Copy, 36 gives change0Paste, 38 gives change38CamBlock, and 37, -1 and 49 give nullptr. Find keeps its loop, so checking that change35CustomBlock returns the row with number 35, and that an empty name returns nullptr, is enough there.

@@ -3,21 +3,110 @@
  * by number. Find and ForNumber both walk the table returned by Selectors from the front and hand
  * out a pointer into it, so nothing is copied. Row order matters because some numbers occur twice
  * and the first match wins. An unknown name or number gives a null pointer, which callers must
- * test before use.
+ * test before use. The rules that the rows have to follow are checked during compilation, so a
+ * row that breaks one of them stops the build.
  */
 #include "Scripts/BlockCatalogue.h"
 
-// Returns the one shared table by reference. It is built on the first call, which the language
-// makes thread-safe, and lives until the program ends, so references and pointers to its rows can
-// be kept. Being built on demand, it can also be used while other static objects are still being
-// initialised.
+#include <cstddef>
+
+namespace {
+
+using Table = std::array<BlockSelector, BlockCatalogue::kSelectors>;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the rest of the text behind the prefix, or nullptr if the text starts differently.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// Returns the position of the first row with the number, or the table size if there is none.
+constexpr std::size_t FirstWithNumber(const Table& rows, int number) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].number != number) ++i;
+    return i;
+}
+
+// False if a row is missing at the end of the table or has a text that is null or empty.
+constexpr bool RowsAreFilled(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BlockSelector& row = rows[i];
+        if (!row.selector || !row.displayName || !row.description) return false;
+        if (!*row.selector || !*row.displayName || !*row.description) return false;
+    }
+    return true;
+}
+
+constexpr bool SelectorsAreUnique(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameText(rows[i].selector, rows[j].selector)) return false;
+    return true;
+}
+
+// 37 is unused, and Copy and Paste share 35 and 36 with a block each.
+constexpr std::size_t RowsExpected(int number) {
+    if (number == 37) return 0;
+    return number == 35 || number == 36 ? 2 : 1;
+}
+
+constexpr bool NumbersAreComplete(const Table& rows) {
+    std::size_t total = 0;
+    for (int number = 0; number < BlockCatalogue::kKinds; ++number) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].number == number) ++found;
+        if (found != RowsExpected(number)) return false;
+        total += found;
+    }
+    // Rows left over here have a number outside 0 to kKinds - 1.
+    return total == rows.size();
+}
+
+// A block's selector is "change", its number in two digits and a name. Copy and Paste have a
+// single 0 instead.
+constexpr bool SelectorsCarryNumber(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BlockSelector& row = rows[i];
+        if (SameText(row.selector, "change0Copy") || SameText(row.selector, "change0Paste"))
+            continue;
+        const char* digits = SkipPrefix(row.selector, "change");
+        if (!digits || digits[0] != '0' + row.number / 10 || digits[1] != '0' + row.number % 10)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DescriptionsCarryName(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* rest = SkipPrefix(rows[i].description, "Name: ");
+        if (rest) rest = SkipPrefix(rest, rows[i].displayName);
+        if (!rest || !SkipPrefix(rest, "\nDesc: ")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the one shared table by reference. It is a compile-time constant that lives until the
+// program ends, so references and pointers to its rows can be kept, and it can also be used while
+// other static objects are still being initialised.
 const std::array<BlockSelector, BlockCatalogue::kSelectors>& BlockCatalogue::Selectors() {
     // A row's position is not its number. Positions 0 to 34 match, but Copy and Paste then take
     // positions 35 and 36, which moves Custom Block, number 35, to position 37. No row has number
     // 37, so from Cam Block on the position is one more than the number: 38 sits at 39, and
     // Shatter, 48, at 49. Indexing the array with a block number would therefore pick the wrong
     // row.
-    static const std::array<BlockSelector, kSelectors> s{{
+    static constexpr std::array<BlockSelector, kSelectors> s{{
         {0, "change00Grass", "Grass",
          "Name: Grass\nDesc: A simple block without any abilitys.\nMass: 1\nSize: 0.32"},
         {1, "change01Sand", "Sand",
@@ -102,6 +191,7 @@
          "Name: Duplicate\nDesc: Makes a copy of every block it touches.\nMass: 1\nSize: 0.32"},
         {34, "change34GlueBlock", "Glue Block",
          "Name: Glue Block\nDesc: Sticks to every block it touches.\nMass: 1\nSize: 0.32"},
+        // Copy and Paste have to stand before the blocks that share their numbers.
         {35, "change0Copy", "Copy", "Name: Copy\nDesc: Copy part of CopyPaste."},
         {36, "change0Paste", "Paste", "Name: Paste\nDesc: Paste part of CopyPaste."},
         {35, "change35CustomBlock", "Custom Block",
@@ -109,6 +199,7 @@
         {36, "change36Blackhole", "Blackhole",
          "Name: Blackhole\nDesc: Pulls everything in and swallows the blocks it "
          "touches.\nSize: 0.32 (Grows)\nForce: 1000"},
+        // 37 is unused; RowsExpected has to change if a block ever takes it.
         {38, "change38CamBlock", "Cam Block",
          "Name: Cam Block\nDesc: Camera follows this block while its selected in the "
          "ui.\nSize: 0.32"},
@@ -137,29 +228,40 @@
          "Name: Shatter\nDesc: The Ability to break blocks into pieces.\nSize: 0.02"},
     }};
     // The row count must stay in step with kSelectors: more rows than that do not compile, while
-    // fewer leave value-initialised rows at the end that both searches would walk over. The
-    // figures in the descriptions are plain text with no link to the behaviour. The BlackHole
-    // Bomb's 6 seconds and 20000, for instance, repeat values set in BBB, so a change there has to
-    // be made here as well.
+    // fewer leave value-initialised rows at the end, which the first check rejects.
+    static_assert(RowsAreFilled(s), "a row is missing or has an empty text");
+    static_assert(SelectorsAreUnique(s), "two rows have the same selector");
+    static_assert(NumbersAreComplete(s), "a block number is missing, repeated or out of range");
+    static_assert(SelectorsCarryNumber(s), "a selector does not contain its row's number");
+    static_assert(DescriptionsCarryName(s), "a description does not start with the display name");
+    static_assert(SameText(s[FirstWithNumber(s, 35)].selector, "change0Copy"),
+                  "Copy must be the first row with number 35");
+    static_assert(SameText(s[FirstWithNumber(s, 36)].selector, "change0Paste"),
+                  "Paste must be the first row with number 36");
+    // The figures in the descriptions are not checked, being plain text with no link to the
+    // behaviour. The BlackHole Bomb's 6 seconds and 20000, for instance, repeat values set in BBB,
+    // so a change there has to be made here as well.
     return s;
 }
 
 // Compares the whole name, case included: "change11tnt" finds TNT, "change11TNT" finds nothing.
-// Names are unique in the table, so this lookup can tell apart rows that share a number:
+// Selectors checks that names are unique, so this lookup can tell apart rows that share a number:
 // "change0Copy" and "change35CustomBlock" both carry 35 but give different rows.
 const BlockSelector* BlockCatalogue::Find(const std::string& selector) {
     for (auto& s : Selectors())
         if (selector == s.selector) return &s;
-    // An empty name ends here too, since no row has an empty selector.
+    // An empty name ends here too, since RowsAreFilled lets no row have an empty selector.
     return nullptr;
 }
 
 // Returns the first row with the number, so the order of the table decides between duplicates. 35
 // gives Copy and 36 gives Paste, because both stand before Custom Block and Blackhole; those two
-// are reached by name through Find. Moving rows that share a number changes the answer.
+// are reached by name through Find. The checks in Selectors use the same search, so an order that
+// would change these two answers does not compile.
 const BlockSelector* BlockCatalogue::ForNumber(int number) {
-    for (auto& s : Selectors())
-        if (s.number == number) return &s;
-    // Reached for negative numbers, for 37, which the table leaves out, and for anything above 48.
-    return nullptr;
-}
+    const Table& rows = Selectors();
+    const std::size_t position = FirstWithNumber(rows, number);
+    // There is no row for negative numbers, for 37, which the table leaves out, and for anything
+    // above 48.
+    return position < rows.size() ? &rows[position] : nullptr;
+}
